When the quit question does not behave as this test expects, the test can hang instead of failing. If an alert box has no "No" button, stays open after it is clicked or is not on the screen, or if some other modal component is on top, the watch keeps ticking and the run stalls without a word about the cause. In these cases the boxes should be closed after a bounded wait, and the test should fail with a reason that says what was open. The existing checks should also explain their failures. A correct run must keep passing as today.

The test depends on QuitQuestionWatch to end the modal loop that VrequestShutdown runs. On each tick, timerCallback takes the top modal component, casts it to juce::AlertWindow and returns early unless the alert is showing and has a peer. The first tick that gets past this condition makes the second quit request. Later ticks look through the children of the alert for a juce::Button whose text is "No" and click it. That is the only way the watch ever ends a box.

The weakness is that every other situation is treated as "not yet". A modal component that is no AlertWindow gives a null alert, so the callback returns, and it does the same on the next tick. An alert that is on the screen but has no "No" button gets past the condition, yet the loop over its children clicks nothing. In both cases VrequestShutdown probably stays in its message loop, so the expectations after it are not reached. What is left is a stalled run that says nothing about what was on the screen.

Take an alert named "Quit" with the buttons "Yes" and "Cancel". Under the present lines, the first tick with the box on the screen sets asked and makes the second request. Each later tick compares "Yes" and "Cancel" with "No", finds no match and leaves the box open. Under the new lines, the first tick that looks for the button collects both texts, sees that "No" is not among them and records: the alert box "Quit" has no "No" button, but: Yes, Cancel. It then closes what is modal, so the request can return and the test can fail with that text.

Now take a modal component named "Progress" that is no alert box. Today the cast gives null on every tick, and the watch waits without limit. With a bound of 1500 ticks, tick 1501 records that after 1500 ticks "Progress" is modal on top and is no alert box, and then cancels it. A missing button deserves an immediate end, because waiting does not add a button to a finished alert. A wrong or unshown component gets the full wait, because a window may need some time before it is showing.

I count ticks instead of reading a clock. On a 20 ms timer, 1500 ticks take about 30 seconds, which is far more than a box needs to appear and be answered. When a busy machine delays the message loop, the ticks are delayed with it, so the allowance stretches instead of failing a run that is only slow. A deadline around the call in the test body would not help, because that code is waiting inside VrequestShutdown. The timer callback is the place that still runs while the box is open, so the bound belongs there.

To close the boxes I use cancelAllModalComponents of the ModalComponentManager that the callback already holds. It covers a component that is no alert, and it also covers a second box stacked above the first, which is the very fault this test guards against. Clicking some other button would be worse: it would pick an answer nobody intended, and a component without buttons would stay open. If the bound passes while nothing is modal, there is nothing to cancel, but the reason is still recorded for whenever the request returns.

The watch may give up on more than one tick, since cancelling one box can let the code behind it open another. Therefore giveUp keeps the first reason, which is the one closest to the cause, and goes on cancelling on later ticks. The second request can also run a nested loop inside the callback if it wrongly opens a box. The tick counter and the reason are members, so nested callbacks share them and the bound still applies there.

The checks themselves stay as strict as they are. I add one that the failure text is empty, and it prints the text otherwise. The others get explanations, because their bare values mislead: secondAnswer starts as true and boxesAfterSecondRequest as -1, so a watch that never asked looks like a second request that was granted. The messages separate these two cases. The check on agreed says that the first quit request was refused, which is the likely outcome when the boxes were cancelled instead of answered.

On the ordinary road little changes. The alert comes on the screen, the second request is made and counted, and the next tick finds "No" among the button texts and clicks it. That takes a handful of ticks, the failure text stays empty and the new check passes along with the existing ones. The comment on the class has to mention the new way out, since the watch no longer only answers boxes.

@@ -11,7 +11,9 @@
 {
 /** While the quit question's loop runs: once the box shows, asks the Console again
     (keeping its answer and how many modal boxes there were after it), then answers
-    every box on the screen with its "No" button. */
+    every box on the screen with its "No" button. When a box has no such button, or the
+    road has not ended after `maxTicks` ticks, it keeps the reason in `failure` and closes
+    whatever is modal, so that the test fails with that reason instead of hanging. */
 class QuitQuestionWatch : private juce::Timer
 {
 public:
@@ -21,13 +23,22 @@
     bool asked = false;
     bool secondAnswer = true;
     int boxesAfterSecondRequest = -1;
+    /** Why the watch gave up on the boxes; empty when it did not. */
+    juce::String failure;
 
 private:
     void timerCallback() override
     {
         auto* manager = juce::ModalComponentManager::getInstance();
-        auto* alert = dynamic_cast<juce::AlertWindow*> (manager->getModalComponent (0));
-        if (alert == nullptr || ! alert->isShowing() || alert->getPeer() == nullptr)
+        auto* top = manager->getModalComponent (0);
+        auto* alert = dynamic_cast<juce::AlertWindow*> (top);
+        const bool onScreen = alert != nullptr && alert->isShowing() && alert->getPeer() != nullptr;
+        if (++ticks > maxTicks)
+        {
+            giveUp (*manager, "after " + juce::String (maxTicks) + " ticks " + whatIsOpen (top, onScreen));
+            return;
+        }
+        if (! onScreen)
             return;
         if (! asked)
         {
@@ -38,11 +49,39 @@
         }
         // Every box on the screen is answered, so that a second one, if it came,
         // ends too and the road never hangs.
+        juce::StringArray buttons;
         for (auto* button : alert->getChildren())
-            if (auto* b = dynamic_cast<juce::Button*> (button); b != nullptr && b->getButtonText() == "No")
-                b->triggerClick();
+            if (auto* b = dynamic_cast<juce::Button*> (button); b != nullptr)
+            {
+                buttons.add (b->getButtonText());
+                if (b->getButtonText() == "No")
+                    b->triggerClick();
+            }
+        if (! buttons.contains ("No"))
+            giveUp (*manager, "the alert box \"" + alert->getName() + "\" has no \"No\" button, but: "
+                                  + buttons.joinIntoString (", "));
     }
 
+    static juce::String whatIsOpen (const juce::Component* top, bool onScreen)
+    {
+        if (top == nullptr)
+            return "no modal component is open";
+        const auto name = "\"" + top->getName() + "\"";
+        if (dynamic_cast<const juce::AlertWindow*> (top) == nullptr)
+            return name + " is modal on top and is no alert box";
+        return "the alert box " + name + (onScreen ? " is still open" : " is not on the screen");
+    }
+
+    /** Keeps the first reason and closes every modal component without an answer. */
+    void giveUp (juce::ModalComponentManager& manager, const juce::String& reason)
+    {
+        if (failure.isEmpty())
+            failure = reason;
+        manager.cancelAllModalComponents();
+    }
+
+    static constexpr int maxTicks = 1500; // about 30 s on the 20 ms timer
+    int ticks = 0;
     Console& console;
 };
 } // namespace
@@ -65,14 +104,16 @@
     {
         QuitQuestionWatch watch (started);
         agreed = started.VrequestShutdown();
-        EXPECT_TRUE (watch.asked);
-        EXPECT_FALSE (watch.secondAnswer);
-        EXPECT_EQ (watch.boxesAfterSecondRequest, 1);
+        EXPECT_TRUE (watch.failure.isEmpty()) << "the watch gave up: " << watch.failure.toStdString();
+        EXPECT_TRUE (watch.asked) << "the watch saw no alert box on the screen";
+        EXPECT_FALSE (watch.secondAnswer)
+            << (watch.asked ? "the second request was answered yes" : "no second request was made");
+        EXPECT_EQ (watch.boxesAfterSecondRequest, 1) << "modal boxes after the second request (-1: none was made)";
     }
     VPromptService::Vinstall (std::move (scripted));
     window.clearContentComponent();
 
     // "No": the project closes unsaved and the application may quit.
-    EXPECT_TRUE (agreed);
+    EXPECT_TRUE (agreed) << "the first quit request was refused";
     EXPECT_EQ (started.VgetProject(), nullptr);
 }
